Adding or renaming a case in the model load benchmark means repeating the same things by hand. Every registration spells out the same wrapper and time unit, the bytes-per-second formula is written separately for loading and for parsing, and a generated grid has to be written in one place and deleted in another, so a new one is easily left behind in /tmp. Please state each of these once. Benchmark names, units, reported figures and temporary paths must stay as they are, and registration must still write no grid, so that results remain comparable.

The awkwardness is in what surrounds the measurements. The file registers six benchmarks, two of them only when a peer folder is configured, and each registration is a three-line statement that differs from its neighbours in only three respects: the name, whether it calls loadFile or parseOnly, and which path it passes. The lambda taking a benchmark::State and the trailing Unit(benchmark::kMillisecond) are identical in all six. If a copied registration loses the unit, it still compiles and merely prints in the library's default unit, which makes the output table harder to compare.

The throughput formula has the same problem on a smaller scale. loadFile ends with SetBytesProcessed on state.iterations() * bytes, and parseOnly ends with the same call on state.iterations() * bytes.size(), each with its own cast to std::int64_t. These two lines define what bytes per second means here, and the parse figure for the large grid is only useful next to the load figure for that grid if both definitions agree. One definition makes that agreement certain.

The third repetition is the one most likely to cause a real mistake. writeGrid creates a file and returns its path as a plain string, while ~Files removes grid12k and grid50k by name. A third grid would need a member initialised from writeGrid and also a matching std::remove in the destructor. Nothing connects the two, so forgetting the second leaves a file in /tmp after every run, and no compiler warning points to it.

For the grids, I want a small class that owns its file: the constructor writes it and the destructor removes it. I call it GridFile. Files then holds two GridFile members and needs no destructor of its own, because destroying the members does the cleanup. The jeep stays a plain std::string, and that difference is useful: it is a sample in the source tree and must never be deleted, and now its type shows that nobody owns it for removal.

An alternative is to keep writeGrid and put the generated paths in a vector that ~Files walks. That would remove the repeated std::remove calls, but the registrations would then need indices or a second set of names for the grids, and writing and deleting would still be separate steps. An owning type keeps the names grid12k and grid50k and joins the two halves of the file's lifetime.

GridFile must not be copyable. With the default copy operations, two objects would hold the same path, and the first to be destroyed would delete the file while the other still pointed at it. Deleting the copy constructor and the copy assignment turns that into a compile error. Files becomes non-copyable as a result, which costs nothing here, since files() hands it out by reference.

The paths must come out unchanged. Take a process id of 4321 and the argument 12496: writeGrid builds a name ending in -4321-12496.ms3d and saves a grid of 12496 / 8 = 1562 quads in each of 4 groups, which at two triangles a quad gives 12,496 triangles. GridFile joins the same pieces in the same order and passes the same arguments to grid, so the name and the contents are the same. For 50000 the quotient is 6250, again with no remainder. The comment about multiples of 8 still applies and moves along with the division.

For the registrations, I want one function template, registerFile, that takes the name, the function to run and something that yields the path. The third parameter needs care. The obvious signature takes a std::string, but then registerAll would have to evaluate files().grid12k while registering. That would construct Files, and so write both grids, even when someone only lists the benchmarks or filters down to a peer file. In the present code files() is called inside the lambda body, so that work waits until a benchmark runs.

So registerFile takes a callable and calls it inside the benchmark's own lambda. For the built-in cases the callable is a captureless lambda that returns a member of files(), and for the peer cases it captures dir by value and appends the file name, much as the present lambdas do. A table of pointers to members of Files would also be lazy, but it could not express the peer paths, which are computed from an environment variable, and the two grids would no longer have the same type as the jeep's path.

Take ms3d_load/grid50k as an example. Today its lambda calls loadFile(s, files().grid50k) and the registration sets milliseconds. Afterwards registerFile is given that name, loadFile and a lambda returning files().grid50k.path(). When the library invokes the benchmark, the inner lambda calls path() and passes the result to loadFile, and the unit is set in the helper. The library sees the same name, the same unit and the same work. The registration order also stays the same, so the output rows keep their order.

One small difference is that the path callable returns a std::string by value, so each invocation of a benchmark copies a short string where the jeep and grid cases now bind a reference. The copy is made before loadFile or parseOnly is entered, and therefore outside the timed loop. It cannot affect a reported time, so I prefer the simple lambdas to ones with an explicit reference return type.

For throughput I add reportThroughput, which takes the state and the size of the file and makes the one SetBytesProcessed call. With 10 iterations over a file of 1,000,000 bytes, both functions report 10,000,000 bytes today, and the helper computes the same product with the same types. The file_MB counter stays in loadFile, because parseOnly does not set it today and moving it into the helper would add a column to the parse row. I also leave both timed loops alone: sharing them through a callable would save little and would put an extra layer around the very code being measured.

There is one improvement in an unusual case. If building the second grid throws while Files is being constructed, ~Files never runs, because the object was never completed, and the first grid stays on disk. With GridFile, the first member is already complete, so stack unwinding destroys it and removes its file. In a normal run the two files are now removed in reverse order of construction instead of the order written in ~Files, which makes no difference because they are independent.

This is a benchmark program, so I don't expect a unit test for it. What deserves checking is that listing the benchmarks shows the same names in the same order, with and without the peer folder set, and that listing alone leaves no grid in /tmp. A full run should then still report milliseconds and bytes per second on every row, show file_MB on the load rows only, and leave neither generated file behind when the program exits.

@@ -75,20 +75,40 @@
     return model;
 }
 
-std::string writeGrid(unsigned int triangles) {
+// A grid saved under /tmp for as long as the object lives: the constructor writes the file and
+// the destructor removes it.
+class GridFile {
+public:
     // The process id keeps parallel runs from writing the same file.
-    std::string path =
-        "/tmp/velun-bench-" + std::to_string(getpid()) + "-" + std::to_string(triangles) + ".ms3d";
-    // triangles/8 quads per group, 4 groups and two triangles a quad give back the count only when
-    // it is a multiple of 8: 12,496 is 8 x 1,562.
-    ms3dtest::save(path, ms3dtest::write(grid(triangles / 8, 4)));
-    return path;
-}
+    explicit GridFile(unsigned triangles)
+        : mPath("/tmp/velun-bench-" + std::to_string(getpid()) + "-" + std::to_string(triangles) +
+                ".ms3d") {
+        // triangles/8 quads per group, 4 groups and two triangles a quad give back the count only
+        // when it is a multiple of 8: 12,496 is 8 x 1,562.
+        ms3dtest::save(mPath, ms3dtest::write(grid(triangles / 8, 4)));
+    }
+    ~GridFile() { std::remove(mPath.c_str()); }
+
+    // A copy would remove the file while the other object still names it.
+    GridFile(const GridFile&) = delete;
+    GridFile& operator=(const GridFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 std::vector<unsigned char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing file gives an empty vector, and a byte count of 0.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes per second of file, for a benchmark that goes through a file of `bytes` bytes once per
+// iteration. Call it after the timed loop.
+void reportThroughput(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void loadFile(benchmark::State& state, const std::string& path) {
@@ -108,7 +128,7 @@
         Dorvan::SharedPtr<Velun::ObjectFactory> factory = loader.load(info);
         benchmark::DoNotOptimize(factory.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportThroughput(state, bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -121,17 +141,13 @@
         Velun::Ms3dFile::Result result = file.read(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportThroughput(state, bytes.size());
 }
 
 struct Files {
     std::string jeep = VELUN_SOURCE_DIR "/tests/data/models/jeep1.ms3d";
-    std::string grid12k = writeGrid(12496);
-    std::string grid50k = writeGrid(50000);
-    ~Files() {
-        std::remove(grid12k.c_str());
-        std::remove(grid50k.c_str());
-    }
+    GridFile grid12k{12496};
+    GridFile grid50k{50000};
 };
 
 Files& files() {
@@ -141,29 +157,27 @@
     return f;
 }
 
+// Registers `run` (loadFile or parseOnly) on one file, reported in milliseconds. `path` is a
+// callable that returns the file's path; it is called when the benchmark runs, not here, so
+// registering a grid does not write it.
+template <class Path>
+void registerFile(const char* name, void (*run)(benchmark::State&, const std::string&), Path path) {
+    benchmark::RegisterBenchmark(name, [run, path](benchmark::State& s) {
+        run(s, path());
+    })->Unit(benchmark::kMillisecond);
+}
+
 int registerAll() {
-    benchmark::RegisterBenchmark("ms3d_load/jeep", [](benchmark::State& s) {
-        loadFile(s, files().jeep);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ms3d_load/grid12k", [](benchmark::State& s) {
-        loadFile(s, files().grid12k);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ms3d_load/grid50k", [](benchmark::State& s) {
-        loadFile(s, files().grid50k);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ms3d_parse/grid50k", [](benchmark::State& s) {
-        parseOnly(s, files().grid50k);
-    })->Unit(benchmark::kMillisecond);
+    registerFile("ms3d_load/jeep", loadFile, [] { return files().jeep; });
+    registerFile("ms3d_load/grid12k", loadFile, [] { return files().grid12k.path(); });
+    registerFile("ms3d_load/grid50k", loadFile, [] { return files().grid50k.path(); });
+    registerFile("ms3d_parse/grid50k", parseOnly, [] { return files().grid50k.path(); });
     // The variable is read once, at registration, and the folder is captured by value in the
     // lambdas.
     if (const char* peer = std::getenv("VELUN_PEER_MS3D_DIR")) {
         std::string dir = peer;
-        benchmark::RegisterBenchmark("ms3d_load/peer_bench12k", [dir](benchmark::State& s) {
-            loadFile(s, dir + "/bench12k.ms3d");
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ms3d_load/peer_bench50k", [dir](benchmark::State& s) {
-            loadFile(s, dir + "/bench50k.ms3d");
-        })->Unit(benchmark::kMillisecond);
+        registerFile("ms3d_load/peer_bench12k", loadFile, [dir] { return dir + "/bench12k.ms3d"; });
+        registerFile("ms3d_load/peer_bench50k", loadFile, [dir] { return dir + "/bench50k.ms3d"; });
     }
     return 0;
 }
